The sign-in tests check the listener's answers unevenly. The length header is compared with the body only on the page for an approval; the not-found answers are checked by their first line and, for stray requests, their closing text. Refusals sent by hand are missing too, as are a refusal with the wrong state and a callback that arrives in several pieces. Please have these answers checked in full wherever a test reads one directly, and cover those cases including their effect on the sign-in, so that a regression in the listener shows up here. No existing check may be lost.

The tests that talk to the listener directly each check a different part of the answer. The approval test splits the answer at the blank line, reads `Content-Length` and compares it with the number of bytes that follow. The loop over stray requests checks the status line and the closing `<p>Not found.</p>`. The silent connection test checks the status line alone. All three hold the complete answer in a string, so the difference is only in what they do with it.

The difference matters because a wrong length is a fault that the weaker checks let through. Take the answer `HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\n<p>Not found.</p>`. Its body has 17 bytes. The present loop accepts it, because both the prefix and the suffix match. With the length comparison applied, 20 is compared with 17 and the test fails, which is the right result, since a browser would wait for three more bytes.

I want one function that takes the answer, the expected beginning and the expected message, and checks the whole page. Repeating the split and the regular expression in every test would also work, but the copies would drift apart again, which is how the present unevenness probably came about. The function is `expect_page`, and it takes over the body of the approval test almost unchanged.

It takes the beginning as text, because the tests know different amounts about it. For the not-found page they already pin the full status line, so I pass that line with its line break. For the pages sent on a genuine callback the checks only speak of status 200, so I pass `HTTP/1.1 200 ` and leave the reason phrase open. Pinning a phrase that no check states today would be a guess on my part.

Inside the function, the prefix and suffix checks are expectations, while finding the blank line and the header are assertions, since the arithmetic makes no sense without them. An assertion there returns only from the function, so the calling test carries on. That suits the approval test, because it then still waits for its pending sign-in instead of leaving while the sign-in is running.

The list of stray requests has a gap of its own. Its one entry with a wrong state carries a code, so nothing in the list shows that a refusal with a wrong state is also ignored. The core declares that the state is compared first and that `error` is only looked at afterwards. If that order were reversed, `GET /callback?state=wrong&error=denied` would cancel the user's sign-in, and the present list would still pass. With the new entry the request has to get the 404, and the zero wait after the loop has to find the sign-in still pending.

Three more entries belong to the same rule: a callback with no state at all, one with the wrong state first and the right one second, and one with the right state but neither code nor error. The declared rule counts the first occurrence of a parameter, so the second of these is not a callback. The comment above the list names the ways in which a request misses, and the one below it counts six requests, so both need new wording.

In that loop the failure message currently carries the first 60 characters of the request. Since the checks move into a function, I attach the same shortened text as a trace instead. Every failure inside the function then names the request that caused it, including a failed suffix or length check, whereas today only the status line check does so.

Refusals are the second gap. The declined approval test goes through the browser stand-in, which sends one form of refusal, and looks for the page in the browser's log. The declared rule is wider: `error` with any value is a refusal, and it is examined before the code. I therefore send four forms by hand: an error with a value, an error with an empty value, an error followed by a code, and a code followed by an error.

The last form is the interesting one. For `&code=made-up&error=access_denied`, a reader that took whichever parameter came first would answer as for an approval and try to exchange the code. The new test expects the refusal page, the text `Sign-in was cancelled.`, the old token still in place and no token request at the web service. An empty `error=` likewise separates "present" from "non-empty", which is a distinction that the rule makes for the code but not for the error.

Each refusal ends its sign-in, so every form needs a new one. I considered a parameterised suite, but a loop is shorter and `wait_for_open` already takes the number of opened pages to wait for. Counting up once per round makes sure that the URL belongs to the current sign-in and not to the previous one, whose listener is finished. The refusal text is then needed in two tests, so it becomes the constant `DECLINED`, which the declined approval test uses as well.

The third gap is a callback that arrives slowly but completely. A TCP peer may deliver the request line in any number of segments, and the helper `exchange` sends it in one call. With a state of 32 characters the line I send has 78 characters, so a piece size of a quarter plus one is 20 and gives four pieces. The cuts fall directly after `state=`, inside the state and inside the code, which are the places where joining the pieces wrongly would do damage.

I pause 300 ms after each piece, so the last one leaves about 900 ms after the first. That is well within the five seconds that the listener allows a connection for its request line, even on a slow machine. Before each piece the test checks that the sign-in is still pending. Afterwards it expects the page for an approval and one token request containing `"code":"made-up"`, which shows that the code was put together correctly. The web service refuses that code, so the sign-in ends with the same 400 text that the approval test already expects.

For the silent connection I now also expect the `Not found.` page and the matching length. An empty request line cannot be a callback under the declared rule, so it should take the same path as the other strays; the status line there is already the same. The time-out check beside it stays as it is. Nothing outside the tests changes, and every condition checked so far is still checked, either in place or inside `expect_page`.

@@ -33,6 +33,9 @@
 // The page promises no more than receipt, because the browser gets it before the code has been
 // exchanged; a sign-in whose exchange then fails has shown the same text.
 constexpr const char* RECEIVED = "Request received. Return to PelliMoor to check the connection.";
+
+// The page of a refusal. It can be definite, because a refusal leaves nothing to exchange.
+constexpr const char* DECLINED = "Not connected. You can close this tab.";
 
 // What the keyring itself holds for the device-token item, asked through
 // the Secret Service's own command-line client.
@@ -55,6 +58,22 @@
 // A failed call's message (or a successful call's JSON).
 std::string text_of(const pm::Reply& reply) {
     return reply.json;
+}
+
+// Checks one whole answer of the listener: how it starts, that its page ends with `message`, and
+// that `Content-Length` counts exactly the bytes after the blank line. The answer must have been
+// read until the connection closed, so that surplus bytes show up as well as missing ones.
+void expect_page(const std::string& answer, const std::string& start, const std::string& message) {
+    // `rfind` with position 0 is a prefix test.
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+    EXPECT_THAT(answer, ::testing::EndsWith("<p>" + message + "</p>"));
+    const auto split = answer.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos) << answer;
+    const std::string head = answer.substr(0, split);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(head, m, std::regex("Content-Length: ([0-9]+)"))) << head;
+    // Everything after the 4-byte blank line is body.
+    EXPECT_EQ(std::stoul(m[1].str()), answer.size() - split - 4);
 }
 
 class SignIn : public ::testing::Test {
@@ -160,7 +179,7 @@
     // own text, not the 404 of unrelated requests.
     EXPECT_TRUE(browser_.wait_for_log("callback 200 "));
     EXPECT_THAT(browser_.log(),
-                ::testing::HasSubstr("<p>Not connected. You can close this tab.</p>"));
+                ::testing::HasSubstr(std::string("<p>") + DECLINED + "</p>"));
     EXPECT_EQ(auth::token(), "previous-token");
     // Without a code there is nothing to exchange, so the web service must not be asked for a
     // token at all.
@@ -217,24 +236,28 @@
     int port = listener_port(url);
     std::string state = query_of(url).at("state");
 
-    // Each request misses in one respect: method, state, path, empty code, an unrelated path, and
-    // a line of over 9000 characters. All get the same 404, so the answer does not reveal which
-    // part was wrong.
+    // Each request misses the callback in one respect: the method, the state (wrong with a code,
+    // wrong with an error, missing, or right only in its second occurrence), the path, the code
+    // (empty or missing), an unrelated path, and a line of over 9000 characters. All get the same
+    // 404, so the answer does not reveal which part was wrong.
     for (const std::string& line :
          std::vector<std::string>{"HEAD /callback?state=" + state + "&code=x HTTP/1.1\r\n\r\n",
                                   std::string("GET /callback?state=wrong&code=x HTTP/1.1\r\n\r\n"),
+                                  "GET /callback?state=wrong&error=denied HTTP/1.1\r\n\r\n",
+                                  "GET /callback?code=x HTTP/1.1\r\n\r\n",
+                                  "GET /callback?state=wrong&state=" + state +
+                                      "&code=x HTTP/1.1\r\n\r\n",
                                   "GET /callbacks?state=" + state + "&code=x HTTP/1.1\r\n\r\n",
                                   "GET /callback?state=" + state + "&code= HTTP/1.1\r\n\r\n",
+                                  "GET /callback?state=" + state + " HTTP/1.1\r\n\r\n",
                                   std::string("GET /favicon.ico HTTP/1.1\r\n\r\n"),
                                   "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n"}) {
-        std::string answer = exchange(port, line);
-        // `rfind` with position 0 is a prefix test. The message is cut to 60 characters because
-        // one of the lines is very long.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << line.substr(0, 60);
-        EXPECT_THAT(answer, ::testing::EndsWith("<p>Not found.</p>"));
-    }
-    // A zero wait just looks at the future: `timeout` means that the six stray requests did not
-    // end the sign-in.
+        // The trace is cut to 60 characters because one of the lines is very long.
+        SCOPED_TRACE(line.substr(0, 60));
+        expect_page(exchange(port, line), "HTTP/1.1 404 Not Found\r\n", "Not found.");
+    }
+    // A zero wait just looks at the future: `timeout` means that the stray requests did not end
+    // the sign-in.
     EXPECT_EQ(pending->wait_for(0s), std::future_status::timeout);
 
     // A real approval still ends the wait.
@@ -258,7 +281,7 @@
     auto started = std::chrono::steady_clock::now();
     std::string answer = silent.read_all();
     auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+    expect_page(answer, "HTTP/1.1 404 Not Found\r\n", "Not found.");
     EXPECT_GE(waited, 4500ms);  // the read time-out, not earlier
     EXPECT_EQ(pending->wait_for(0s), std::future_status::timeout);
 
@@ -333,20 +356,62 @@
     std::string answer = exchange(listener_port(url), "GET /callback?state=" + state +
                                                           "&code=made-up HTTP/1.1\r\nHost: "
                                                           "127.0.0.1\r\n\r\n");
-    auto split = answer.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    std::smatch m;
-    std::string head = answer.substr(0, split);
-    ASSERT_TRUE(std::regex_search(head, m, std::regex("Content-Length: ([0-9]+)")));
-    // Everything after the 4-byte blank line is body. `read_all` reads until the connection
-    // closes, so surplus bytes would show up here as well as missing ones.
-    EXPECT_EQ(std::stoul(m[1].str()), answer.size() - split - 4);
-    EXPECT_THAT(answer, ::testing::EndsWith(std::string("<p>") + RECEIVED + "</p>"));
+    expect_page(answer, "HTTP/1.1 200 ", RECEIVED);
 
     // The made-up code is refused by the web service.
     ASSERT_EQ(pending->wait_for(120s), std::future_status::ready);
     EXPECT_EQ(text_of(pending->get()), "Couldn't finish sign-in: server answered 400 Bad Request");
     EXPECT_FALSE(auth::token());
+}
+
+// The request line may reach the listener in any number of segments; only its line feed completes
+// it.
+TEST_F(SignIn, ACallbackInPiecesIsReadAsOne) {
+    browser_.decide("ignore");
+    auto pending = start_call("sign_in");
+    const std::string url = wait_for_open();
+    const std::string request =
+        "GET /callback?state=" + query_of(url).at("state") + "&code=made-up HTTP/1.1\r\n\r\n";
+
+    auth_tests::Connection connection(listener_port(url));
+    // Four pieces, sent well within the read time-out. The line feed is in the last one, so the
+    // sign-in must still be waiting before each of them.
+    const std::size_t piece = request.size() / 4 + 1;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        EXPECT_EQ(pending->wait_for(0s), std::future_status::timeout);
+        connection.send(request.substr(at, piece));
+        std::this_thread::sleep_for(300ms);
+    }
+    expect_page(connection.read_all(), "HTTP/1.1 200 ", RECEIVED);
+
+    // The code was put together correctly, although the web service never issued it.
+    ASSERT_EQ(pending->wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(text_of(pending->get()), "Couldn't finish sign-in: server answered 400 Bad Request");
+    const auto requests = token_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].body, ::testing::HasSubstr("\"code\":\"made-up\""));
+}
+
+// An error counts whatever its value, and before any code, wherever the two stand in the query.
+TEST_F(SignIn, AnErrorInTheCallbackIsARefusalEvenBesideACode) {
+    auth::keychain().set("previous-token");
+    browser_.decide("ignore");
+    // Each refusal ends its sign-in, so every round starts another and waits for its own page.
+    std::size_t opens = 0;
+    for (const std::string& rest : std::vector<std::string>{
+             "&error=access_denied", "&error=", "&error=access_denied&code=made-up",
+             "&code=made-up&error=access_denied"}) {
+        SCOPED_TRACE(rest);
+        auto pending = start_call("sign_in");
+        const std::string url = wait_for_open(++opens);
+        const std::string request =
+            "GET /callback?state=" + query_of(url).at("state") + rest + " HTTP/1.1\r\n\r\n";
+        expect_page(exchange(listener_port(url), request), "HTTP/1.1 200 ", DECLINED);
+        ASSERT_EQ(pending->wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(text_of(pending->get()), "Sign-in was cancelled.");
+        EXPECT_EQ(auth::token(), "previous-token");
+    }
+    EXPECT_TRUE(token_requests().empty());
 }
 
 struct ExchangeCase {
